Writing a component's fields back as level data does more work than the values need. Every float, even a plain 0 or 0.3, is printed to text and parsed back at least once. Every live component reference builds a throwaway component just to decide whether the type must be named. Lists and the field object grow piece by piece although their sizes are known. When an editor tool writes a whole level, this cost repeats for every component. Make writing cheaper for common values and references, and keep the written text exactly as it is today.

The cost sits in three places that run once per field or once per number. `number` starts at 6 digits, prints with `snprintf`, checks the text with `strtof`, and finally parses it again with `strtod`. So even the best case costs one print and two parses. A `Vec3` pays that three times and a `Color` four times. Level data is probably dominated by values such as 0, 1, 0.5 or 0.3, which need no search for the right digit count.

For those values I can find the decimal by arithmetic. I multiply by 1, 10, 100 and 1000 in turn, round to a whole `n`, and accept `n / scale` if it converts back to the same float. The product is exact in a double, because a float has 24 significant bits and 1000 needs only 10. I stop once `n` reaches 1e6, so an accepted decimal has at most six significant digits. A decimal that short survives the trip through a float, so `%.6g` would print the same one. Both `n` and `scale` are exact doubles, so their quotient rounds to the same double that `strtod` gives for that decimal.

Two inputs show it. For 0.3f, the present code prints "0.3", sees that `strtof` returns the same float, and yields the double 0.3. The new code gets 0 at scale 1, which does not match, then 3 at scale 10, and 3.0 / 10.0 is that same double 0.3 with no text involved. For 0.1234567f, the present code rejects "0.123457" and accepts "0.1234567" at 7 digits. The new code tries 0, 0.1, 0.12 and 0.123, matches none of them, and falls through to the same text loop with the same result.

The odd values need care. Negative zero rounds to negative zero and stays a negative zero double, as it does through "-0". Infinity leaves the scale loop at the 1e6 check. NaN never compares equal, so it runs through all four scales and reaches the text path as before. A tiny value such as 1e-30 rounds to 0, which is not equal to it, so it also takes the text path. I considered `std::to_chars`, which gives shortest decimals directly, but the web toolchain's libc++ 13 probably lacks the floating-point overloads, so I stay with plain arithmetic.

The second place is `componentRef`. It calls `owner.make()` for every live target and then tries components on that scratch owner to find the first one that fits. The target was read from this very field, so it necessarily fits. Only live components that come before it can take its place. I therefore walk the list, return the short form as soon as I meet the target, and make the scratch owner only when an earlier live component has to be tried. If one of those fits, the loop breaks and the type is named as before.

Take an object whose components are A and B, with a field that accepts only B. If the target is A's neighbour B, A is tried on a scratch owner, does not fit, and the next step returns the short form. If the target is the first component on its object, nothing is built at all. I prefer this to comparing `targetType` with the component's type, because an exact type match would miss derived classes that the assignment accepts.

The third place is container growth. `ordered_json` keeps an object's members in a vector of pairs with const keys, so growing it copies the members already written, keys and values alike. Reserving for `type->fields.size()` avoids that. The float lists and the object reference list also know their lengths beforehand, so they reserve as well. None of this affects the order of keys or elements.

A test should pin down the text rather than the speed. It should cover 0, -0, 0.3f, 0.1234567f, a value of a million or more, and both infinities, and compare the numbers with what the print-and-parse path gives. It should also cover a reference whose target is first on its object, one preceded by a component that does not fit, and one preceded by a component that does, since only the last must carry "component".

@@ -1,6 +1,8 @@
 // Writing a component's fields back as level data (editor tools, tests).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,14 @@
 // The shortest decimal that reads back as the same float, so 0.3f is
 // written 0.3 and not 0.30000001192092896.
 Out number(float x) {
+  // Most values are whole or have up to three decimals: find those without
+  // text. A decimal of at most six digits is the one %.6g would print, and
+  // the quotient of two exact doubles is rounded as strtod rounds it.
+  for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+    const double n = std::nearbyint(double(x) * scale);
+    if (std::fabs(n) >= 1e6) break;
+    if (float(n / scale) == x) return Out(n / scale);
+  }
   char text[32];
   for (int digits = 6; digits <= 9; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, double(x));
@@ -29,6 +39,7 @@
 
 Out floats(const float* x, size_t n) {
   Out list = Out::array();
+  list.get_ref<Out::array_t&>().reserve(n);
   for (size_t i = 0; i < n; ++i) list.push_back(number(x[i]));
   return list;
 }
@@ -54,11 +65,15 @@
   if (r.is_null()) return r;
   // Without a type the reader takes the first component that fits the
   // field; name the type when the target is not that one.
-  auto scratch = owner.make();
-  Component* first = nullptr;
-  for (auto& c : target->gameObject().components())
-    if (!first && c->alive() && f.assignComponent(*scratch, c.get())) first = c.get();
-  if (first == target) return r;
+  // The target itself fits (it was read from the field), so only the
+  // components before it are tried, on a scratch owner made when needed.
+  std::shared_ptr<Component> scratch;
+  for (const auto& c : target->gameObject().components()) {
+    if (c.get() == target) return r;
+    if (!c->alive()) continue;
+    if (!scratch) scratch = owner.make();
+    if (f.assignComponent(*scratch, c.get())) break;
+  }
   const ComponentType* type = registry.find(typeid(*target));
   if (!type) return nullptr;
   if (r.is_string()) {
@@ -80,6 +95,9 @@
   // written through them here.
   Component& c = const_cast<Component&>(component);
   Out out = Out::object();
+  // The members lie in a vector with const keys: growing it would copy the
+  // fields already written.
+  out.get_ref<Out::object_t&>().reserve(type->fields.size());
   for (const FieldInfo& f : type->fields) {
     void* at = f.address(c);
     Out& v = out[f.name];
@@ -126,11 +144,13 @@
       case FieldKind::ObjectRef:
         v = objectRef(static_cast<Ref<GameObject>*>(at)->get(), ids);
         break;
-      case FieldKind::ObjectRefList:
+      case FieldKind::ObjectRefList: {
+        const auto& list = *static_cast<std::vector<Ref<GameObject>>*>(at);
         v = Out::array();
-        for (const Ref<GameObject>& r : *static_cast<std::vector<Ref<GameObject>>*>(at))
-          v.push_back(objectRef(r.get(), ids));
+        v.get_ref<Out::array_t&>().reserve(list.size());
+        for (const Ref<GameObject>& r : list) v.push_back(objectRef(r.get(), ids));
         break;
+      }
       case FieldKind::ComponentRef:
         v = componentRef(registry, *type, f, f.readComponent(c), ids);
         break;
